Three limits in the engine's `Settings` need monitor tests at values other than their defaults: the prebuffer, the dry limit and the read-ahead. Today `playOnce` always queues the usual 1.5 seconds, so a test of another prebuffer or a fuller starting queue has to repeat the whole setup. Let a test choose how much audio is queued when playback starts, and leave existing calls as they are. Then check that each of the three settings moves its boundary, to the frame, so that a limit hard-coded in the engine does not go unnoticed.

`playOnce` scripts a head and `fake::audio(prebuffer)` for one address, builds the engine, starts the station and waits for `Status::playing`. The amount is fixed at `prebuffer`, which is 66150 frames or 1.5 s. That suits a test that counts on from the normal starting point, but not one that starts with less audio under a shorter prebuffer or with more audio already queued. Such a test has to repeat the script, the construction and the wait itself.

This matters because `RadioEngine::Settings` holds limits as well as waits: `prebufferSeconds` defaults to 1.5, `drySeconds` to 0.05 and `readAheadSeconds` to 10. A check at a default value cannot tell an engine that reads the setting from one that has the same number written into its code. To tell them apart, the setting has to be changed before the engine is built, and the boundary has to be checked where it should then lie.

I give `playOnce` a second parameter, `frames`, with `prebuffer` as its default. Calls that pass just an address therefore script the same 66150 frames as before. A separate helper for other amounts would duplicate the same four steps. Deriving the amount from `settings.prebufferSeconds` inside `playOnce` would be neat for the short prebuffer, but it would not help a test that wants more than the prebuffer queued from the start, which the read-ahead case does.

The parameter brings one obligation. The frames must fill the configured prebuffer, otherwise playback never starts and the wait at the end of `playOnce` fails. The present comment says that exactly the prebuffer is queued on return, which is no longer true for every call, so it has to describe the chosen amount and this condition. The remark that parts and settings must be in place before the call stays, and the new tests depend on it.

For the prebuffer I set 0.5 s and start with 22050 frames. With the present `playOnce`, 66150 frames would be scripted even under that setting, so playback would start whether or not the engine respected it. With 22050 frames, an engine stuck at 1.5 s never reports playing. The test then empties the queue, waits for buffering and sets 22049 frames. The count of `play` calls must still be 1 after the monitor has read the output a few more times, and 22050 frames must bring the second playing status. This covers both halves of what the setting promises, since it applies when playback starts and when it resumes.

For the dry limit I set 0.5 s as well. The setting is documented as less queued audio than this, so 22050 frames, exactly 0.5 s, must not count as dry, while 22049 frames must. Under the default of 0.05 s both amounts lie far above the limit, so an engine that ignored the setting would never report buffering here. The normal 1.5 s start is enough for this test, so it calls `playOnce` with the address alone.

For the read-ahead I set 3 s and start with 132300 frames, which is exactly 3 s and above the 1.5 s prebuffer. The source must not be held yet, because it may be read up to that amount. One more frame makes 132301 and must pause reading. Setting the queue to 66150 frames, 1.5 s, must release the source again. Under the default of 10 s, none of these amounts would pause it. The fake output divides its frame count by 44100, and the quotients 0.5 and 3 are exact in a `double`, so the comparisons at the boundaries do not depend on rounding.

The checks that expect no change go through `letTheMonitorTick`, which counts reads of the output, so they do not rest on a fixed sleep. The harness probably hands its `settings` to the engine whole, as the engine's constructor takes a complete `Settings` value; that is worth confirming when the tests are run. Nothing in the engine has to change for this, since the three limits are already part of its settings.

@@ -76,12 +76,13 @@
         EXPECT_NE(found, nullptr);
         return *found;
     }
-    void playOnce(const QUrl &at)
+    void playOnce(const QUrl &at, qsizetype frames = prebuffer)
     {
-        // Exactly the prebuffer is queued when this returns, 1.5 s, and the tests below count on
-        // from there. It also builds the engine, so parts and settings must be in place before the
-        // call.
-        parts->script(at, {fake::head(at), fake::audio(prebuffer)});
+        // Exactly these frames are queued when this returns, by default the usual prebuffer of
+        // 1.5 s, and the tests below count on from there. They must fill the prebuffer that is
+        // set, or playback never starts. It also builds the engine, so parts and settings must be
+        // in place before the call.
+        parts->script(at, {fake::head(at), fake::audio(frames)});
         make();
         engine->play(station({at}));
         ASSERT_TRUE(listener.waitFor(Status::playing));
@@ -105,6 +106,21 @@
     ASSERT_TRUE(listener.waitFor(Status::playing));
     EXPECT_EQ(parts->output->count(QStringLiteral("play")), 1);
     EXPECT_EQ(listener.logsStartingWith(QStringLiteral("Decoding ")).size(), 1) << "once per connection";
+}
+
+TEST_F(RadioEngineMonitorTest, AShorterPrebufferStartsAndResumesPlaybackSooner)
+{
+    settings.prebufferSeconds = 0.5;
+    const qsizetype half = 22050; // 0.5 s at 44100 Hz
+    playOnce(url("http://a/"), half);
+    parts->output->queued = 0;
+    ASSERT_TRUE(listener.waitFor(Status::buffering));
+    // The refill is held to the same limit as the start: one frame short does not resume.
+    parts->output->queued = half - 1;
+    letTheMonitorTick();
+    EXPECT_EQ(parts->output->count(QStringLiteral("play")), 1);
+    parts->output->queued = half;
+    ASSERT_TRUE(listener.waitFor(Status::playing, 2));
 }
 
 TEST_F(RadioEngineMonitorTest, ADryBufferReportsBufferingThenPlayingAgain)
@@ -149,6 +165,18 @@
     }
 }
 
+TEST_F(RadioEngineMonitorTest, AHigherDryLimitBuffersEarlier)
+{
+    // Both amounts are far above the default limit, so only the setting can make one of them dry.
+    settings.drySeconds = 0.5;
+    playOnce(url("http://a/"));
+    parts->output->queued = 22050; // exactly 0.5 s: not less
+    letTheMonitorTick();
+    EXPECT_FALSE(listener.has(Status::buffering));
+    parts->output->queued = 22049;
+    ASSERT_TRUE(listener.waitFor(Status::buffering));
+}
+
 TEST_F(RadioEngineMonitorTest, NewAudioAfterADrySpellResumesToo)
 {
     playOnce(url("http://a/"));
@@ -203,6 +231,18 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !source(0).readingPaused.load(); }, 5000));
     EXPECT_EQ(source(0).pauseChanges, 2);
     EXPECT_FALSE(listener.has(Status::buffering));
+}
+
+TEST_F(RadioEngineMonitorTest, AShorterReadAheadHoldsTheSourceSooner)
+{
+    settings.readAheadSeconds = 3;
+    playOnce(url("http://a/"), qsizetype(3 * fake::rate)); // 3 s queued: not more
+    letTheMonitorTick();
+    EXPECT_FALSE(source(0).readingPaused);
+    source(0).say({fake::audio(1)});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return source(0).readingPaused.load(); }, 5000));
+    parts->output->queued = prebuffer;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !source(0).readingPaused.load(); }, 5000));
 }
 
 TEST_F(RadioEngineMonitorTest, APrebufferLongerThanTheReadAheadStillFills)
